The history store's tests stay within one run whose transactions all commit. They leave out what the history is for: a later run that opens the same file, takes up a source that a stopped run left, and finds its messages. They also never check that a rollback takes rows back. Where several messages share the same bytes, no case says which one the resend lookup gives. The one-row-per-message test never reads the rows themselves. Please cover these cases, check the whole export wherever rows are counted, and make the file's opening comment say what the tests hold.

The history exists so that one run can learn from another. `UpsertSource` takes up the row of a source that an earlier run left at "handling", `HasMessage` tells what that run already recorded, and `FindWritten` recognises bytes that were delivered before. The fixture cannot express any of this across runs. `OpenNew` opens the member `store_`, inserts one run and one source with a fixed start time, and commits. It has no parameter for a second connection or a second start, so a test built on it sees a history with one run in it.

The contract I want to hold is stated in the `Store` header: the source row is "made, or taken up again when a run before stopped with the same file (same identity)". If that broke and a second row were made, the second run would ask `HasMessage` with a new source id and get false for a message that is already there. The delivery would then probably treat the message as unrecorded. That is the most expensive mistake the store can make, so it deserves a test of its own.

The smallest way to get there is to turn the body of `OpenNew` into `StartRun`, which takes the store and the start time, and to leave `OpenNew` as a call of it with `store_` and the time used today. Existing callers of `OpenNew` get the same rows in the same single transaction. I considered making `store_` an `std::optional` or a `std::unique_ptr`, so that it could be closed and opened again. Every use of `store_.` would then have to change for the sake of one test, which is a lot of noise for nothing.

`Store` has no close call and cannot be copied, so the stopped run is a local `Store` in an inner block. Its destructor ends the connection before `store_` opens the same path. I do not want both connections open at once, because the test would then depend on how the database file is locked between connections, and that is not the subject. I also commit before the block ends. Destroying a store in the middle of a transaction would look more like a crash, but the header promises nothing about it.

With concrete values, the first run starts at 2026-12-24T10:00:00Z and records position 0 as `F\a.xml` with digest `aa`. The second run starts a day later with the same identity, `1:2:3:4:5`. `run_` must then differ from the stopped run's id and `source_` must equal the stopped run's. `Has(0)` must be true and `Has(100)` false. After the second run records `F\b.xml` at 100, the export must read `F\b.xml F\a.xml `, since the header orders it newest first.

One trap sits in that comparison. `run_` and `source_` are members that still hold the first run's ids when the second `StartRun` begins. If `UpsertSource` returned true without writing its output, `source_` would keep the old id and the equality would pass for the wrong reason. The test therefore copies both ids and sets `source_` to 0 before the second start. `run_` needs no such reset, because a stale value there makes the inequality fail.

The same test asks one more question of the lookup. `FindWritten` leaves out the message at the given source and position, and both parts matter. A query that compared only the position would overlook a resend whenever the repeated message stands at the same place in another file, and position 0 is surely the most common place of all. Asking for `aa` at position 0 of `source_ + 1` must find `F\a.xml`. The id needs no row of its own, because the call only uses it to say which message to leave out.

Within one source, the lookup cases have a gap too. Each digest in the table belongs to at most one recorded message, so nothing says which one comes back when two qualify. The header says the first. I record `F\d.xml` at 300 and `F\d_1.xml` at 400, both with digest `dd`. Asked from position 600, the answer must be `F\d.xml`. Asked from 300, where the first message is itself the one left out, it must be `F\d_1.xml`. The present table would accept a lookup that returns the last match, or one that gives up when the first match is the message itself.

When a message is found, the present check reads only `earlier.path`. `EarlierMessage` also carries `recorded`, the time at which the earlier message was recorded. `Message` gives every row the time 2026-12-24T10:00:01Z, so one more comparison beside the path covers that field for every found case at no further cost.

The test that promises one row per message never looks at the rows. Its `HasMessage` calls at 0 and 50 would answer the same if `F\a.xml` and `F\a_1.xml` both stood at position 0. The lookup of `aa` at 200 would notice the leftover only if it prefers the older row, which is indirect. Reading the export is direct: it must be exactly `F\d_1.xml F\d.xml F\b.xml F\a_1.xml `. A surviving `F\a.xml` would appear in that text as an extra entry.

Several tests now need the export, and the pending test already walks it twice with loops of its own. I move the walk into `ExportedPaths`, which joins column 6 of every row in order and checks that the walk ends with status 0. The second loop in the pending test only counts rows to 2 and never checks its last status, so an error after the second row would go unnoticed. It would also accept two wrong rows. Comparing the full text `F\b_1.xml F\a_1.xml ` after the empty move is stricter on both points and still implies the count.

The lookup by position gets a small helper as well. `Has` wraps `HasMessage` for `source_` and reports a failed call with its error text. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a failing call still fails the test, although the test goes on. `ExportedPaths` follows the same rule with `ADD_FAILURE` and an early return, so that it never steps through an export that did not start.

The rollback test pins down that nothing from an abandoned transaction stays, whichever table it went to. After a committed `F\a.xml` at 0, a second transaction replaces that row with `F\a_1.xml`, adds a row at 100 and appends a pending row at 200. After `Rollback`, positions 100 and 200 must be unknown and 0 must still be known. The replacement is the subtle part: `Has(0)` is true whether or not it was undone, so only the export, which must read `F\a.xml `, can tell. I run `MovePending` before reading it, so that a pending row left behind would show up there. `InTransaction` is checked on both sides, and the second `Begin` passes true, so the durable form is used as well.

Finally, the opening comment names the schema version and the run's report joined from its parts. `Store` declares no call that gives a report back, so a test that uses only `Store` cannot check the joining. I do not want to open the database with SQLite directly just to justify the sentence, because that would tie the tests to table names. The comment should list what the tests do hold, including the later run and the rollback. All the new expectations follow from the header's contract and from values the tests write themselves, so the store needs no change.

@@ -1,5 +1,6 @@
-// The history database: its schema version, one row per message of a source's handling, the
-// resend lookup, and the run's report joined from its parts in order.
+// The history database: which files open as one, one row per message of a source's handling, the
+// resend lookup, what a later run finds of a stopped one, the pending rows and their move, and
+// what a rollback takes back.
 #include "history/store.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
  protected:
   std::string Path() const { return (dir_.path() / "historik.db").string(); }
 
-  void OpenNew() {
-    StoreError error;
-    ASSERT_EQ(store_.Open(Path().c_str(), true, error), Store::OpenOutcome::kOpened) << error.text;
+  void OpenNew() { StartRun(store_, "2026-12-24T10:00:00Z"); }
+
+  // What a run does first: opens the history, making it when missing, and records itself and the
+  // source file it handles, always the same one. run_ and source_ are its rows from then on.
+  void StartRun(Store& store, const char* started) {
+    StoreError error;
+    ASSERT_EQ(store.Open(Path().c_str(), true, error), Store::OpenOutcome::kOpened) << error.text;
     RunRow run;
-    run.started = "2026-12-24T10:00:00Z";
-    ASSERT_TRUE(store_.Begin(false, error));
-    ASSERT_TRUE(store_.InsertRun(run, run_, error));
+    run.started = started;
+    ASSERT_TRUE(store.Begin(false, error));
+    ASSERT_TRUE(store.InsertRun(run, run_, error));
     SourceRow source;
     source.run = run_;
     source.identity = "1:2:3:4:5";
     source.path = "In\\bank.txt";
     source.recorded = run.started;
-    ASSERT_TRUE(store_.UpsertSource(source, source_, error));
-    ASSERT_TRUE(store_.Commit(error));
+    ASSERT_TRUE(store.UpsertSource(source, source_, error));
+    ASSERT_TRUE(store.Commit(error));
   }
 
   MessageRow Message(Position position, const char* path, const char* sha256) const {
@@ -46,6 +51,31 @@
     return row;
   }
 
+  // Whether the history has the message at position of the source being handled.
+  bool Has(Position position) {
+    StoreError error;
+    bool has = false;
+    EXPECT_TRUE(store_.HasMessage(source_, position, has, error)) << error.text;
+    return has;
+  }
+
+  // The message paths of the whole export in its order, each followed by a space.
+  std::string ExportedPaths() {
+    StoreError error;
+    if (!store_.StartExport(error)) {
+      ADD_FAILURE() << error.text;
+      return "";
+    }
+    const char* fields[kExportColumns] = {};
+    std::string paths;
+    int status = 0;
+    while ((status = store_.NextExportRow(fields, error)) == 1) {
+      paths += std::string(fields[6]) + " ";
+    }
+    EXPECT_EQ(status, 0) << error.text;
+    return paths;
+  }
+
   test::ScopedTempDir dir_;
   Store store_;
   std::int64_t run_ = 0;
@@ -88,12 +118,13 @@
   // The same message recorded again (a run that stopped after its naming): one row, the later.
   ASSERT_TRUE(store_.UpsertMessage(Message(0, "F\\a_1.xml", "aa"), error));
   ASSERT_TRUE(store_.UpsertMessage(Message(100, "F\\b.xml", "bb"), error));
-  ASSERT_TRUE(store_.Commit(error));
-  bool has = false;
-  ASSERT_TRUE(store_.HasMessage(source_, 0, has, error));
-  EXPECT_TRUE(has);
-  ASSERT_TRUE(store_.HasMessage(source_, 50, has, error));
-  EXPECT_FALSE(has);
+  // Two messages of the same bytes, both written.
+  ASSERT_TRUE(store_.UpsertMessage(Message(300, "F\\d.xml", "dd"), error));
+  ASSERT_TRUE(store_.UpsertMessage(Message(400, "F\\d_1.xml", "dd"), error));
+  ASSERT_TRUE(store_.Commit(error));
+  EXPECT_TRUE(Has(0));
+  EXPECT_FALSE(Has(50));
+  EXPECT_EQ(ExportedPaths(), "F\\d_1.xml F\\d.xml F\\b.xml F\\a_1.xml ");
 
   const struct {
     const char* sha256;
@@ -105,6 +136,8 @@
       {"aa", 200, true, "F\\a_1.xml"},  // another message of the same bytes
       {"bb", 0, true, "F\\b.xml"},
       {"cc", 0, false, ""},
+      {"dd", 600, true, "F\\d.xml"},    // two have these bytes: the first
+      {"dd", 300, true, "F\\d_1.xml"},  // the first is the message itself: the other
   };
   for (const auto& c : cases) {
     EarlierMessage earlier;
@@ -113,8 +146,40 @@
     EXPECT_EQ(found, c.found) << c.sha256 << " at " << c.position;
     if (found) {
       EXPECT_STREQ(earlier.path, c.path);
-    }
-  }
+      EXPECT_STREQ(earlier.recorded, "2026-12-24T10:00:01Z") << c.path;
+    }
+  }
+}
+
+// A run that stopped leaves its source at "handling": the next run with the same file gets the
+// same row back, with the messages recorded under it.
+TEST_F(StoreTest, ALaterRunFindsWhatAStoppedRunCommitted) {
+  StoreError error;
+  {
+    Store stopped;
+    ASSERT_NO_FATAL_FAILURE(StartRun(stopped, "2026-12-24T10:00:00Z"));
+    ASSERT_TRUE(stopped.Begin(false, error));
+    ASSERT_TRUE(stopped.UpsertMessage(Message(0, "F\\a.xml", "aa"), error));
+    ASSERT_TRUE(stopped.Commit(error));
+  }
+  const std::int64_t stoppedRun = run_;
+  const std::int64_t stoppedSource = source_;
+  source_ = 0;  // so that only the store can give the old row again
+  ASSERT_NO_FATAL_FAILURE(StartRun(store_, "2026-12-25T10:00:00Z"));
+  EXPECT_NE(run_, stoppedRun);
+  EXPECT_EQ(source_, stoppedSource);
+  EXPECT_TRUE(Has(0));
+  EXPECT_FALSE(Has(100));
+  ASSERT_TRUE(store_.Begin(false, error));
+  ASSERT_TRUE(store_.UpsertMessage(Message(100, "F\\b.xml", "bb"), error));
+  ASSERT_TRUE(store_.Commit(error));
+  EXPECT_EQ(ExportedPaths(), "F\\b.xml F\\a.xml ");
+  // The same position of another source is another message, which repeats the stopped run's.
+  EarlierMessage earlier;
+  bool found = false;
+  ASSERT_TRUE(store_.FindWritten("aa", source_ + 1, 0, earlier, found, error));
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(earlier.path, "F\\a.xml");
 }
 
 // The rows of a source wait in pending_messages: seen by the lookup of a message recorded before,
@@ -134,38 +199,44 @@
     bool has;
   } cases[] = {{0, true}, {100, true}, {50, false}};
   for (const auto& c : cases) {
-    bool has = false;
-    ASSERT_TRUE(store_.HasMessage(source_, c.position, has, error));
-    EXPECT_EQ(has, c.has) << "before the move, at " << c.position;
+    EXPECT_EQ(Has(c.position), c.has) << "before the move, at " << c.position;
   }
   ASSERT_TRUE(store_.Begin(false, error));
   ASSERT_TRUE(store_.MovePending(error));
   ASSERT_TRUE(store_.Commit(error));
   for (const auto& c : cases) {
-    bool has = false;
-    ASSERT_TRUE(store_.HasMessage(source_, c.position, has, error));
-    EXPECT_EQ(has, c.has) << "after the move, at " << c.position;
+    EXPECT_EQ(Has(c.position), c.has) << "after the move, at " << c.position;
   }
   // One row per message, the later record's; nothing waits any more.
-  ASSERT_TRUE(store_.StartExport(error));
-  const char* fields[kExportColumns] = {};
-  std::string paths;
-  int status = 0;
-  while ((status = store_.NextExportRow(fields, error)) == 1) {
-    paths += std::string(fields[6]) + " ";
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(paths, "F\\b_1.xml F\\a_1.xml ");
+  EXPECT_EQ(ExportedPaths(), "F\\b_1.xml F\\a_1.xml ");
   ASSERT_TRUE(store_.Begin(false, error));
   ASSERT_TRUE(store_.MovePending(error));  // an empty move changes nothing
   ASSERT_TRUE(store_.Commit(error));
-  status = 0;
-  int rows = 0;
-  ASSERT_TRUE(store_.StartExport(error));
-  while ((status = store_.NextExportRow(fields, error)) == 1) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(ExportedPaths(), "F\\b_1.xml F\\a_1.xml ");
+}
+
+TEST_F(StoreTest, ARollbackTakesBackEveryRowOfItsTransaction) {
+  OpenNew();
+  StoreError error;
+  ASSERT_TRUE(store_.Begin(false, error));
+  ASSERT_TRUE(store_.UpsertMessage(Message(0, "F\\a.xml", "aa"), error));
+  ASSERT_TRUE(store_.Commit(error));
+  EXPECT_FALSE(store_.InTransaction());
+  ASSERT_TRUE(store_.Begin(true, error));
+  EXPECT_TRUE(store_.InTransaction());
+  ASSERT_TRUE(store_.UpsertMessage(Message(0, "F\\a_1.xml", "aa"), error));  // replaces a.xml
+  ASSERT_TRUE(store_.UpsertMessage(Message(100, "F\\b.xml", "bb"), error));
+  ASSERT_TRUE(store_.AppendPending(Message(200, "F\\c.xml", "cc"), error));
+  store_.Rollback();
+  EXPECT_FALSE(store_.InTransaction());
+  EXPECT_TRUE(Has(0));
+  EXPECT_FALSE(Has(100));
+  EXPECT_FALSE(Has(200));
+  // A pending row left behind would come into the export with this move.
+  ASSERT_TRUE(store_.Begin(false, error));
+  ASSERT_TRUE(store_.MovePending(error));
+  ASSERT_TRUE(store_.Commit(error));
+  EXPECT_EQ(ExportedPaths(), "F\\a.xml ");
 }
 
 }  // namespace
